When a check in the forms tests fails, the output often doesn't say enough to find the cause. The test that reads a form from a file and from a resource doesn't say which of the two forms is wrong. A misplaced colour, a difference between two painted images and leftovers after a refused text are reported without useful detail. In the malformed-text test, an unexpected kind of exception ends the run without naming the case. We want failures in these places to state what was found, and the remaining malformed cases to run. What passes today must still pass.

The tests themselves check the right things; the weakness is in what they print when they fail. The clearest case is AFormReadsFromAFileAndFromANamedResource. It calls ExpectFixtureForm twice, once for fromFile and once for fromResource. A failure inside that function is reported at a line of the function, which is the same line for both calls, so the output doesn't tell me whether the file route or the resource route went wrong.

The painted image has a similar problem. The four bounds checks compare TRect values, and the TRect declaration in Graphics.hpp offers fields, Width, Height and operator==, but no stream operator. GoogleTest therefore probably falls back to dumping the sixteen bytes of each rectangle. Suppose the blue quarter came out one pixel lower at the top, so BoundsOf gives (15, 26, 35, 35) instead of (15, 25, 35, 35). Today I would have to decode little-endian integers to see that. With a small formatter in the message, the same failure also says "blue at (15, 26, 35, 35)", beside the expected rectangle that already stands in the checked expression.

The round-trip test compares two saved bitmaps with memcmp. On failure it prints a nonzero integer, of which only the sign means anything. The useful facts are the offset of the first differing byte and the two values there, because the offset tells a difference near the start of the saved file from one further in. A short loop over both blocks gives exactly that, and the size assertion just before it guarantees that both streams hold at least the number of bytes it reads.

The malformed-text loop has three gaps. When a refusal carries the wrong text, the message shows what EParserError said but not what the case wanted, since GoogleTest prints the expression c.message and not its value. Take the case that replaces fsItalic with fsHeavy, and suppose the reader refused it with "',' expected". Today the output shows the value of npos and that wrong text. With the new message it shows the expected text "Invalid property value fsHeavy" next to the actual one.

The second gap is an exception that isn't an EParserError. It leaves the test body, so the later cases don't run, and the SCOPED_TRACE naming the case is gone by the time GoogleTest reports the exception. I want such an exception recorded as a failure inside the loop, while the trace is still active. A handler for std::exception keeps the text from what(), and a final catch-all covers anything else. I use both because I still have to check whether the library's exceptions derive from std::exception, and the two handlers work either way. The test still fails in that situation, but the leftover checks and the following cases now run as well.

The third gap is the pair of count checks after a refusal. A count of 2 instead of 0 says that something stayed behind but not what. Components and Controls both take an index, and every object has a ClassName, so I can list each leftover by name and class. Owned components and placed controls are separate lists, so the text keeps them apart; that shows, for example, a control that is still placed on the form but no longer owned by it. Both checks can share the one description.

For the two forms I considered giving ExpectFixtureForm a label parameter, but that would touch the other tests that call it, where the test name already identifies the form. SCOPED_TRACE is already the way this file names a case, so I use it in a small block around each of the two calls. The block matters: a trace at function level would stay active for the resource form too and label it wrongly. Only the check goes into the block, so both forms live as long as they do now.

I also considered comparing formatted strings instead of rectangles, or adding a printer for TRect to the Graphics namespace. The first would replace the checks rather than explain them, and the second could clash with a printer that the fixtures may already provide. Adding text to the existing EXPECT_EQ calls keeps every comparison as it is, and GoogleTest evaluates that text only when the check fails, so a passing run does no extra scanning of the bitmaps.

A few edge cases need care. The case with the truncated bitmap expects an empty message, so any EParserError text satisfies it. Quotes around the expected text make an empty expectation recognisable if that case is ever accepted. FirstDifference takes const void pointers, so it accepts whatever memcmp accepts there, and it reports "no difference" if it is given equal blocks.

No new test case is needed, because the existing cases already pin the behaviour and none of their conditions changes. To review the messages themselves, I would temporarily alter one expected rectangle and one expected refusal text, and read the output. The only new header is the one for std::exception; the helpers sit in the file's unnamed namespace, so nothing outside is affected.

@@ -1,5 +1,6 @@
 // Forms: made by the application from a resource, read from text with nested controls and a
 // picture, painted, written back and read again equal; shown and hidden; malformed text refused.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
 std::string FixtureText() {
   const auto bytes = TestSupport::ReadFile(TestSupport::SourceDir() + "/tests/controls/fixtures/FixtureForm.txt");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The functions down to ContentsOf describe what a failed check found, for its message.
+
+// The rectangle's edges in the order that Graphics::Rect takes them.
+std::string RectText(const Graphics::TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The offset at which two blocks of `size` bytes first differ, with the two bytes there.
+std::string FirstDifference(const void* a, const void* b, std::size_t size) {
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
+  for (std::size_t i = 0; i < size; ++i)
+    if (left[i] != right[i])
+      return "byte " + std::to_string(i) + ": " + std::to_string(left[i]) + " and " + std::to_string(right[i]);
+  return "no difference";
+}
+
+// The name and class of each component the form owns and of each control placed on it.
+std::string ContentsOf(const TFixtureForm& form) {
+  std::string text = "owned:";
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    text += " " + form.Components(i)->Name() + ": " + form.Components(i)->ClassName();
+  text += "; placed on the form:";
+  for (int i = 0; i < form.ControlCount(); ++i)
+    text += " " + form.Controls(i)->Name() + ": " + form.Controls(i)->ClassName();
+  return text;
 }
 
 // Checks the form that fixtures/FixtureForm.txt describes: the components, their owner and parent,
@@ -75,12 +105,16 @@
   EXPECT_EQ(painted->Width(), 200);
   EXPECT_EQ(painted->Height(), 150);
   // The 2 x 2 picture stretched over the image at (15, 15), 40 x 20, on the yellow panel.
-  EXPECT_EQ(BoundsOf(*painted, Graphics::clRed), Graphics::Rect(15, 15, 35, 25));
-  EXPECT_EQ(BoundsOf(*painted, Graphics::clLime), Graphics::Rect(35, 15, 55, 25));
-  EXPECT_EQ(BoundsOf(*painted, Graphics::clBlue), Graphics::Rect(15, 25, 35, 35));
+  EXPECT_EQ(BoundsOf(*painted, Graphics::clRed), Graphics::Rect(15, 15, 35, 25))
+      << "red at " << RectText(BoundsOf(*painted, Graphics::clRed));
+  EXPECT_EQ(BoundsOf(*painted, Graphics::clLime), Graphics::Rect(35, 15, 55, 25))
+      << "lime at " << RectText(BoundsOf(*painted, Graphics::clLime));
+  EXPECT_EQ(BoundsOf(*painted, Graphics::clBlue), Graphics::Rect(15, 25, 35, 35))
+      << "blue at " << RectText(BoundsOf(*painted, Graphics::clBlue));
   // BoundsOf gives the outermost yellow pixels, so the whole 100 x 60 panel is found although the
   // image covers part of it.
-  EXPECT_EQ(BoundsOf(*painted, Graphics::clYellow), Graphics::Rect(10, 10, 110, 70));
+  EXPECT_EQ(BoundsOf(*painted, Graphics::clYellow), Graphics::Rect(10, 10, 110, 70))
+      << "yellow at " << RectText(BoundsOf(*painted, Graphics::clYellow));
   EXPECT_EQ(PixelOf(*painted, 150, 100), Graphics::clWhite) << "the form's colour";
 }
 
@@ -123,16 +157,24 @@
   b->SaveToStream(&sb);
   // The sizes must agree first, because memcmp reads sa.Size() bytes from both streams.
   ASSERT_EQ(sa.Size(), sb.Size());
-  EXPECT_EQ(std::memcmp(sa.Memory(), sb.Memory(), static_cast<std::size_t>(sa.Size())), 0);
+  EXPECT_EQ(std::memcmp(sa.Memory(), sb.Memory(), static_cast<std::size_t>(sa.Size())), 0)
+      << FirstDifference(sa.Memory(), sb.Memory(), static_cast<std::size_t>(sa.Size()));
 }
 
 TEST_F(FormsTest, AFormReadsFromAFileAndFromANamedResource) {
   TFixtureForm fromFile(nullptr);
   fromFile.ReadFormFile(TestSupport::SourceDir() + "/tests/controls/fixtures/FixtureForm.txt");
-  ExpectFixtureForm(fromFile);
+  // Each trace has a block of its own, so that it names only the form checked there.
+  {
+    SCOPED_TRACE("the form read from the file");
+    ExpectFixtureForm(fromFile);
+  }
   TFixtureForm fromResource(nullptr);
   fromResource.ReadFormResource(Classes::HInstance(), "TFixtureForm");
-  ExpectFixtureForm(fromResource);
+  {
+    SCOPED_TRACE("the form read from the resource");
+    ExpectFixtureForm(fromResource);
+  }
   TFixtureForm none(nullptr);
   // A missing resource and a missing file raise different exceptions, so a caller can tell them
   // apart.
@@ -212,14 +254,20 @@
     TFixtureForm form(nullptr);
     try {
       form.ReadForm(text);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; expected text: \"" << c.message << "\"";
     } catch (const Classes::EParserError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.message), std::string::npos)
+          << "expected text: \"" << c.message << "\"\nactual text: \"" << e.Message() << "\"";
+    } catch (const std::exception& e) {
+      // Recorded here, while the trace still names the case, and the other cases run too.
+      ADD_FAILURE() << "refused, but not with EParserError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "refused, but not with EParserError";
     }
     // The form itself belongs to the test and outlives the refusal. Owned components and child
     // controls are separate lists, so both must be empty.
-    EXPECT_EQ(form.ComponentCount(), 0) << "none of what was read is left";
-    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_EQ(form.ComponentCount(), 0) << "none of what was read is left; " << ContentsOf(form);
+    EXPECT_EQ(form.ControlCount(), 0) << ContentsOf(form);
   }
 }
 
